The secret seal tests check that a value opens again, but they leave part of the documented contract unchecked. Nothing asks whether a text is recognised as a sealed value, how long a sealed value is, or whether sealing replaces text that the output string already holds. Values cut off partway, as in a damaged settings file, and buffers exactly as large as a short secret are not covered either. Please cover these cases, including a value from another device and near misses of the prefix, so that a regression shows up here. Existing checks must stay.

The fixture already makes sealing and opening easy to test, so the need here is coverage rather than repair. The `seal` helper allocates a new `VemiString`, calls `secret_seal` and copies the result out. Because that string always comes from `vemi_string_alloc`, it is empty at every call. The documented contract says that the output is replaced, yet this helper cannot tell replacing from appending.

A concrete case shows the difference. Suppose the output string holds "old" and the secret is "correct horse". If sealing appended, the result would start with "oldseal1:" and would no longer be a sealed value. With the present helper the string starts empty, so appending and replacing give the same text and the fault would go unnoticed. A settings writer that reuses one string for several fields would probably be the first to meet it.

I therefore give `seal` an optional third parameter, `previous`, which holds the text that the output contains before the call. Its default is an empty `std::string`, so existing two-argument calls still start from an empty output. The allocation becomes `vemi_string_alloc_set_str(previous.c_str())`. A separate helper for this one case would repeat the allocation, the call, the copy and the free, so an option on the existing helper is the smaller choice.

Three earlier texts are worth trying. "old" is shorter than any sealed value, 2048 letters are longer than the new one, and a sealed "old passphrase" has the same length as the sealed "correct horse". The last one matters because a leftover of equal length cannot be caught by length alone. Opening the result and comparing it with the new secret catches it, so the new test checks both the length and the opened bytes.

The length check needs an expected value. The documented layout is the prefix followed by base64 of a 12-byte nonce, the cipher text and a 16-byte tag. In GCM the cipher text is as long as the secret, and the malformed table refuses an unpadded body, so the base64 is padded. For "correct horse", which is 13 bytes, that makes 41 bytes, 56 base64 characters and 62 characters in all. The 14 bytes of "old passphrase" make 42 bytes, which also encode to 56 characters. I put this arithmetic in a small `sealed_size` function in the fixture so that both tests use the same formula.

Recognition is the next gap. `secret_seal_is_sealed` is documented as true when the text starts with "seal1:", and it says nothing about whether the value opens. I add an `is_sealed` helper that calls it inside `run_firmware`, as the other helpers do for their calls. The function probably needs no kernel at all, but keeping to the same pattern means that the test does not depend on that assumption.

The malformed table is the right place to separate recognition from opening, because its rows already mix the two situations. Today each row is checked only for `SecretSealErrorFormat`. So "s3cret-key" and "seal1:not base64!" give the same result, although the first is plain text and the second claims to be sealed. With a `prefixed` field in each row, the first must also give false from `is_sealed` and the second true. A caller that decides whether a setting still has to be sealed would depend on exactly this distinction.

I also add three near misses to the table: "seal1" without its colon, " seal1:AAAA" with a leading space, and "SEAL1:AAAA" in upper case. None of them starts with the documented prefix, so recognition must say false and opening must report a format error. They guard against a comparison that stops one character early, searches anywhere in the text or ignores case. I leave a null pointer out, because the contract does not say what it gives.

A sealed value taken to another device is a useful counterpart. After the switch to device "b", the existing check expects `SecretSealErrorAuth`. At that point `is_sealed` must still be true, since the prefix does not depend on the device key. If recognition ever tried to open the value, a moved card could have its sealed text treated as plain text, and this one extra expectation would expose that.

For buffer sizes, the round trip in the first test opens each value with the default capacity, which is `SECRET_SEAL_MAX_SIZE`. The largest secret therefore already fills its buffer exactly, but shorter ones always have room to spare. I add an opening with capacity `secret.size()` and another with one byte less. For "correct horse" these are 13, which must open, and 12, which must give `SecretSealErrorSize`. I skip this pair for the empty secret, because a size one below zero makes no sense and the contract does not spell out a zero-capacity buffer.

Cut-off values deserve their own test. The malformed table has one very short body, "seal1:AAAA", but a real value that loses its tail is a different case. Sealing "s3cret-key" gives 10 + 28 = 38 bytes, so 52 base64 characters and 58 characters with the prefix. Cut to 57 characters, the body has 51 characters and is no longer correctly padded. Cut to 54, it has 48 characters and decodes cleanly to 36 bytes, more than the 28 of nonce and tag, so only authentication can refuse it.

The new loop therefore tries the lengths from 0 up to one below the full length, and accepts either `SecretSealErrorAuth` or `SecretSealErrorFormat`. Fixing one status per length would tie the test to the order of decoding and length checks, which the contract leaves open. The recognition answer can be exact, though: it must become true as soon as the six characters of the prefix are all there, and be false before that. `SecretSealErrorSize` is not accepted, since the default capacity is far larger than this secret.

What remains is the comment at the top, which should mention the added subjects so that it still describes the tests. I leave `secret_seal_status_text` alone, because its wording is not part of any documented promise and a test would only freeze it. Every new expectation follows from the documented format or from checks that already stand here, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,5 +1,7 @@
 // Sealed secrets: they open only on the device and for the purpose they were sealed for, an
 // altered value never opens, and the device key survives a restart in the device-data folder.
+// Also covered: how a sealed value is recognised, how long it is, that a value cut short never
+// opens, and that sealing replaces what the output string held.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +34,12 @@
     void TearDown() override { std::filesystem::remove_all(base); }
     void use_device(const std::string& name) { board_config_set_data_dir((base / name).string()); }
 
-    std::string seal(const char* purpose, const std::string& secret) {
+    // previous is what the output string holds before the call; sealing must replace it.
+    std::string seal(const char* purpose, const std::string& secret,
+                     const std::string& previous = std::string()) {
         std::string sealed;
         run_firmware([&] {
-            VemiString* s = vemi_string_alloc();
+            VemiString* s = vemi_string_alloc_set_str(previous.c_str());
             secret_seal(purpose, secret.data(), secret.size(), s);
             sealed = vemi_string_get_cstr(s);
             vemi_string_free(s);
@@ -62,6 +66,18 @@
         return status;
     }
 
+    bool is_sealed(const std::string& text) {
+        bool sealed = false;
+        run_firmware([&] { sealed = secret_seal_is_sealed(text.c_str()); });
+        return sealed;
+    }
+
+    // The length of a sealed value: the prefix, then padded base64 of the 12-byte nonce, the
+    // cipher text (as long as the secret) and the 16-byte tag.
+    static size_t sealed_size(size_t secret_size) {
+        return sizeof(SECRET_SEAL_PREFIX) - 1 + (12 + secret_size + 16 + 2) / 3 * 4;
+    }
+
     std::filesystem::path base;
 };
 
@@ -73,9 +89,19 @@
         // Secrets shorter than four bytes are exempt because they can occur in the encoded text by
         // chance, and the empty string is found everywhere.
         EXPECT_TRUE(secret.size() < 4 || sealed.find(secret) == std::string::npos);
+        EXPECT_TRUE(is_sealed(sealed)) << sealed;
+        EXPECT_FALSE(is_sealed(secret)) << "the secret itself is plain text";
+        EXPECT_EQ(sealed.size(), sealed_size(secret.size()));
         std::string opened;
         ASSERT_EQ(unseal("wifi.psk", sealed, &opened), SecretSealOk) << sealed;
         EXPECT_EQ(opened, secret);
+        // A buffer exactly as large as the secret is enough; one byte less is not.
+        if (!secret.empty()) {
+            std::string fitted;
+            EXPECT_EQ(unseal("wifi.psk", sealed, &fitted, secret.size()), SecretSealOk);
+            EXPECT_EQ(fitted, secret);
+            EXPECT_EQ(unseal("wifi.psk", sealed, &fitted, secret.size() - 1), SecretSealErrorSize);
+        }
         // A second seal of the same secret for the same purpose must differ from the first.
         EXPECT_NE(seal("wifi.psk", secret), sealed) << "a fresh nonce every time";
     }
@@ -108,26 +134,59 @@
     }
     const struct {
         const char* text;
+        bool prefixed;  // recognised as a sealed value, although it does not open
         const char* why;
     } malformed[] = {
-        {"s3cret-key", "plain text"},
-        {"seal1:", "empty body"},
-        {"seal1:AAAA", "shorter than nonce and tag"},
-        {"seal1:not base64!", "not base64"},
-        {"seal1:QUJDRA", "unpadded"},
-        {"seal2:QUJDRA==", "unknown format"},
+        {"s3cret-key", false, "plain text"},
+        {"seal1", false, "prefix without its colon"},
+        {" seal1:AAAA", false, "prefix not at the start"},
+        {"SEAL1:AAAA", false, "prefix in upper case"},
+        {"seal1:", true, "empty body"},
+        {"seal1:AAAA", true, "shorter than nonce and tag"},
+        {"seal1:not base64!", true, "not base64"},
+        {"seal1:QUJDRA", true, "unpadded"},
+        {"seal2:QUJDRA==", false, "unknown format"},
     };
-    for (const auto& m : malformed)
+    for (const auto& m : malformed) {
         EXPECT_EQ(unseal("api.key", m.text, &out), SecretSealErrorFormat) << m.why;
+        EXPECT_EQ(is_sealed(m.text), m.prefixed) << m.why;
+    }
 
     // Device "b" has its own empty folder and therefore a different key.
     use_device("b");
     EXPECT_EQ(unseal("api.key", sealed, &out), SecretSealErrorAuth)
         << "a card moved to another device";
+    EXPECT_TRUE(is_sealed(sealed)) << "recognised by its prefix, whichever device sealed it";
     // Back on device "a", the key is read from its file again, and the earlier value opens.
     use_device("a");
     ASSERT_EQ(unseal("api.key", sealed, &out), SecretSealOk) << "the key is kept across restarts";
     EXPECT_EQ(out, "s3cret-key");
 }
 
+TEST_F(SecretSealTest, RefusesValuesCutShort) {
+    std::string sealed = seal("api.key", "s3cret-key");
+    std::string out;
+    for (size_t length = 0; length < sealed.size(); length++) {
+        std::string cut = sealed.substr(0, length);
+        SecretSealStatus s = unseal("api.key", cut, &out);
+        // Some lengths still decode as base64 and are refused only by the authentication check.
+        EXPECT_TRUE(s == SecretSealErrorAuth || s == SecretSealErrorFormat) << length;
+        EXPECT_EQ(is_sealed(cut), length >= sizeof(SECRET_SEAL_PREFIX) - 1) << length;
+    }
+}
+
+TEST_F(SecretSealTest, ReplacesWhatTheOutputHeld) {
+    const std::string secret = "correct horse";
+    // Earlier text shorter than the new value, longer than it, and a sealed value of the same
+    // length.
+    for (const std::string& previous : {std::string("old"), std::string(2048, 'x'),
+                                        seal("wifi.psk", "old passphrase")}) {
+        std::string sealed = seal("wifi.psk", secret, previous);
+        EXPECT_EQ(sealed.size(), sealed_size(secret.size())) << previous;
+        std::string opened;
+        ASSERT_EQ(unseal("wifi.psk", sealed, &opened), SecretSealOk) << sealed;
+        EXPECT_EQ(opened, secret);
+    }
+}
+
 }  // namespace
